The coarse-grid geodesic buffer inputs in this test file are exercised only by a disabled test, because verifying their results again changes the form of those results. A default run therefore checks nothing about these inputs. We want enabled coverage showing that each buffer succeeds and that a second verification keeps the result's points and area. The disabled test must stay as the record of the open fault.

The file has one test, `DISABLED_ResultVerifiesToItself`, and its inputs are local to it. Since googletest skips disabled tests by default, the call to `TqsShapeGeodesicBuffer` on these inputs is skipped along with the one expectation that is known to fail. A buffer that returned an error, or a verification that dropped a vertex, would go unnoticed here. The comment describes a much narrower fault: a ring starts one vertex on, or two rings that meet at points swap places. Neither changes which vertices the result has or the region it covers, so that part can be checked today.

I keep the strict expectation as it is and still disabled, because `TqShapeTest` answers `TQS_CHECK_DIFFERS` for these results until the re-tracing is mended. Expecting that status in an enabled test would be simpler, but it would fail as soon as someone fixes the fault, and it would say nothing about the region. Instead, the new test calls `TqsShapeVerifyOrClean` on the buffer's result and compares the shape before and after. This should hold both now and after a fix.

The comparison has to ignore exactly the two differences that the comment allows. Suppose a closed ring is stored as A, B, C, D, A and comes back as B, C, D, A, B. Under the present code that case is only reached by the disabled test, where `TqShapeTest` reports a difference. A sorted list of stored points would also differ, because the closing point repeats A the first time and B the second. A set of coordinate pairs is {A, B, C, D} both times, so the new check passes. If D were lost, the set would be {A, B, C} and the check would fail. Swapping two rings leaves the set unchanged as well.

A set of points does not say how the points are connected, so I also compare `S_ShapeSafeGetArea` before and after. A sum that starts at another vertex may round differently, so I allow a relative difference of 1e-6 instead of asking for equal doubles. For an area of 0.02, for example, that permits a difference of 2e-8. I also require a non-empty set and a positive area first, since two empty results would otherwise agree. I infer from the comment that the second verification returns 0, because it describes that verification as producing a complete, reordered result.

Both tests need the same inputs, so the array becomes a static vector returned by a function, and the fault comment above it now names the test that is disabled. The set-up and buffer call move into a void helper, because googletest's fatal assertions only work in functions that return void. Each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed buffer stops the test before its result is inspected. The area function comes from `shape/model/tq_measure.h`, which I include directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/tq_geobuffer.h"
+#include "shape/model/tq_measure.h"
 #include "shape/relate/tqs_overlay.h"
 #include "tests/geometry/geobuffer_support.h"
 
@@ -24,7 +27,8 @@
   std::vector<P> pts;
 };
 
-// Known fault, not mended yet (hence disabled): the result is not in the form verification
+// Inputs of a known fault, not mended yet (hence DISABLED_ResultVerifiesToItself): the result is
+// not in the form verification
 // gives it, so TqShapeTest answers TQS_CHECK_DIFFERS. The buffer hands on its union's result
 // verified once, as every union does; the fault is verification's re-tracing, which does not give
 // its own result back (see VerifyArea.DISABLED_RetracedAreaVerifiesToItself): verified again, a
@@ -32,8 +36,8 @@
 // two rings meeting at points swap places. Such results are stored as the buffer returns them.
 // The inputs come from the union guard's coarse-grid harness (seeds 503, 507 and 625), cut down
 // to the points that still show the fault.
-TEST(GeodesicBufferCoarseGrid, DISABLED_ResultVerifiesToItself) {
-  const Case cases[] = {
+const std::vector<Case> &CoarseCases() {
+  static const std::vector<Case> cases = {
       {"three circles in a column on 1e3, 3117 m, 24 (one ring starts elsewhere)",
        TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART,
        1e3,
@@ -75,15 +79,48 @@
         {432902, 353069},
         {432903, 353062}}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// The buffer of a case's shape into out, an empty shape.
+void BufferCase(const Case &c, TqShape *out) {
+  tqs_test::ShapePtr in = tqs_test::MakeShape(c.entity, c.pts, c.units, {}, {}, -400, -400);
+  ASSERT_EQ(TqCoordRefSetByDescription(in->coordref, tqs_test::kWgs84), 0);
+  ASSERT_EQ(TqsShapeGeodesicBuffer(in.get(), out,
+                                   geobuffer_test::Wgs84Args(c.distance, c.vertices)),
+            0);
+}
+
+// The distinct points of a shape, whichever vertex its rings start at and in whatever order.
+std::set<std::pair<int64_t, int64_t>> DistinctPoints(const TqShape *s) {
+  std::set<std::pair<int64_t, int64_t>> points;
+  for (int32_t i = 0; i < s->num_points; ++i) points.emplace(s->points[i].x, s->points[i].y);
+  return points;
+}
+
+TEST(GeodesicBufferCoarseGrid, DISABLED_ResultVerifiesToItself) {
+  for (const Case &c : CoarseCases()) {
     SCOPED_TRACE(c.name);
-    tqs_test::ShapePtr in = tqs_test::MakeShape(c.entity, c.pts, c.units, {}, {}, -400, -400);
-    ASSERT_EQ(TqCoordRefSetByDescription(in->coordref, tqs_test::kWgs84), 0);
     tqs_test::ShapePtr out = tqs_test::MakeEmpty(geobuffer_test::kUnits);
-    ASSERT_EQ(TqsShapeGeodesicBuffer(in.get(), out.get(),
-                                     geobuffer_test::Wgs84Args(c.distance, c.vertices)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(BufferCase(c, out.get()));
     EXPECT_EQ(TqShapeTest(out.get()), 0);
+  }
+}
+
+// What holds despite the fault: verified again, the result keeps its points and its area.
+TEST(GeodesicBufferCoarseGrid, ResultKeepsPointsAndAreaVerifiedAgain) {
+  for (const Case &c : CoarseCases()) {
+    SCOPED_TRACE(c.name);
+    tqs_test::ShapePtr out = tqs_test::MakeEmpty(geobuffer_test::kUnits);
+    ASSERT_NO_FATAL_FAILURE(BufferCase(c, out.get()));
+    const auto points = DistinctPoints(out.get());
+    const double area = S_ShapeSafeGetArea(out.get());
+    ASSERT_FALSE(points.empty());
+    ASSERT_GT(area, 0);
+    ASSERT_EQ(TqsShapeVerifyOrClean(out.get()), 0);
+    EXPECT_EQ(DistinctPoints(out.get()), points);
+    // Summed from another vertex, the area may round differently.
+    EXPECT_NEAR(S_ShapeSafeGetArea(out.get()), area, area * 1e-6);
   }
 }
 
